The header lookup in the HTTP client tests matches names case-sensitively and returns just the last value when a name repeats. HTTP header names ignore case, and the client promises every header of the final response in arrival order. As it stands, a redirect's header that stayed in the result could go unnoticed, either because its name is spelled differently or because a later value hides it. Header checks should find a name in any case and see every occurrence, while still pinning the spelling that was sent. Repeated headers and same-named redirect headers need coverage too.

The lookup these tests rely on is `Header`, which walks `r.headers` and assigns `value = v` whenever `n == name`. Two properties follow from that loop. The comparison is exact, so a name that differs only in case counts as absent, and each match overwrites the previous one, so only the last value survives. The comment above the function states both openly, which means this is a deliberate choice, but it is the wrong choice for what the tests are meant to prove.

The contract of the client is different. `engine::http::Response` documents its headers as those of the final response in arrival order, with names as sent, and tells callers to compare them case-insensitively. The lookup ignores that last instruction, and it also throws away the information needed to check the first part of the promise.

The damage shows most clearly in the redirect section. Its comment says that only the final response's headers remain, and the checks ask whether `X-Hop` and `Location` are absent. An absence check is only as good as the search behind it. If the client ever kept the redirect's header under the spelling `x-hop`, `Header(followed, "X-Hop")` would return `nullopt`, and `EXPECT_FALSE` would pass although the header had leaked.

Overwriting hides a second kind of leak. The loopback server adds `Content-Length` to each response, so the redirect with the body "redirect" announces 8 and the final response announces 7. Suppose a faulty client returned both, in arrival order. Today `Header(followed, "Content-Length")` gives "7", exactly what a correct client gives. With a lookup that returns every match, the result is a list of two entries, 8 and then 7, and comparing it with a list that holds only 7 fails as it should.

I therefore want the lookup to return all matching headers instead of one optional value. An absent header becomes an empty list, and a header with an empty value becomes one entry whose value is empty, so the distinction the old comment cared about is kept. The check for absence is then a comparison with an empty list, which also prints the leaked entries when it fails, where `has_value()` could only say true or false.

Ignoring case brings a risk of its own. Today `Header(r, "X-Kind")` equals "alpha" only if the client preserved the spelling `X-Kind`, so the exact comparison quietly pins the promise that names arrive as sent. If I relaxed the comparison and returned only values, a client that lowercased every name would start to pass. That would loosen an existing check, so the lookup returns the whole name and value pair. For `X-Kind` the expected result is one pair of `X-Kind` and "alpha", and a pair of `x-kind` and "alpha" is found but compares unequal.

Another option is to leave the lookup alone and compare the complete header list in each test. That would catch leaks too, but it would tie the checks to everything the loopback server adds by itself, including its `Connection` header, and a failure would not say which header mattered. Looking up by name keeps each check about one header. Failing the test inside the lookup on a repeated name is also possible, but repeats are legal in HTTP, and I want to cover them rather than forbid them.

For the comparison itself, `std::equal` with both end iterators and a predicate on `std::tolower` is enough. The four-iterator form requires equal lengths, so `X-Tag` does not match `X-Tags`. The predicate takes `unsigned char` parameters because `std::tolower` has undefined behaviour for negative arguments, which a plain `char` can produce. This needs `<algorithm>` and `<cctype>`, and I include `<utility>` because the expected lists are now vectors of `std::pair`.

The existing redirect scenario also needs a sharper setup. The `/moved` route sends only names that `/x` does not set, `Location` and `X-Hop`, so apart from the automatic `Content-Length` and `Connection` there is no name that both responses share. I give the redirect an `X-Kind` of its own with the value "beta". After following it, the lookup must return the single pair with "alpha", and the `Content-Length` lookup must return the single pair with "7". The checks for `X-Hop` and `Location` stay, now as comparisons with an empty list.

Repeated headers within one response deserve a separate test, because none of the header checks I am touching expects more than one value for a name. I send `x-tag`, `X-TAG` and `X-Tag` with the values "one", "two" and "one", and place `X-Tags` between the first two. The old lookup asked for `X-Tag` would return just "one", which cannot show whether the other two arrived. The new one returns three pairs, and they must match in order, spelling and value. Repeating the value "one" on purpose means that a client that dropped duplicates would be caught as well.

The same test requests that response both directly and through a redirect that carries `X-tag` with "zero" and a lowercase `x-hop`. Both paths must give the same three pairs, so the redirect's tag must not appear in front of them. Asking for `X-Hop` must give an empty list, which is the case that the exact comparison would have let through. Checking the hit counts, two for `/tags` and one for `/hop`, confirms that the second request really went through the redirect.

All of this stays within the tests, and the client needs no change. The expectations rest on the documented order and spelling of the headers and on the loopback server sending its configured headers as given. I expect the client to satisfy them already, since it most likely records each header line separately. The value of the work is that a later regression in redirect handling or header storage can no longer pass unnoticed behind the lookup.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_http_server.h"
@@ -17,13 +20,25 @@
 
 using engine::http::Response;
 
-// Compares names exactly, case included, and keeps the last value when a name occurs more than
-// once. An absent header gives nullopt, which differs from a header with an empty value.
-std::optional<std::string> Header(const Response& r, const std::string& name) {
-  std::optional<std::string> value;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are equal when they differ only in case. Both ends are passed to std::equal, so a
+// name never matches a longer one that starts with it.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every header with the name, in arrival order. The pairs keep the name as the client reported it,
+// so a comparison with the expected list checks the spelling too, and a header that occurs once too
+// often cannot hide behind a later one. An absent header gives an empty list, which differs from a
+// header with an empty value.
+Headers HeadersNamed(const Response& r, const std::string& name) {
+  Headers found;
   for (const auto& [n, v] : r.headers)
-    if (n == name) value = v;
-  return value;
+    if (SameName(n, name)) found.emplace_back(n, v);
+  return found;
 }
 
 TEST(Http, StatusHeadersAndBody) {
@@ -34,27 +49,32 @@
   // The Date value has a comma and colons of its own, so it arrives whole only if the header line
   // is split at its first colon and nowhere else.
   server.Route("/x", {201, {{"X-Kind", "alpha"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}, body});
-  server.Route("/moved", {302, {{"Location", "/x"}, {"X-Hop", "1"}}, "redirect"});
+  // The redirect has an X-Kind of its own, which must give way to the one of the final response.
+  server.Route("/moved", {302, {{"Location", "/x"}, {"X-Hop", "1"}, {"X-Kind", "beta"}}, "redirect"});
 
   const Response r = engine::http::Get(server.Url("/x"), 2000);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, body);
-  EXPECT_EQ(Header(r, "X-Kind"), "alpha");
-  EXPECT_EQ(Header(r, "Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(HeadersNamed(r, "X-Kind"), (Headers{{"X-Kind", "alpha"}}));
+  EXPECT_EQ(HeadersNamed(r, "Date"), (Headers{{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}));
 
   const Response headersOnly = engine::http::Get(server.Url("/x"), 2000, /*discardBody=*/true);
   EXPECT_TRUE(headersOnly.ok());
   EXPECT_EQ(headersOnly.body, "");
-  EXPECT_EQ(Header(headersOnly, "X-Kind"), "alpha");
+  EXPECT_EQ(HeadersNamed(headersOnly, "X-Kind"), (Headers{{"X-Kind", "alpha"}}));
 
   // A redirect is followed and only the final response's headers remain.
   const Response followed = engine::http::Get(server.Url("/moved"), 2000);
   EXPECT_TRUE(followed.ok()) << followed.error;
   EXPECT_EQ(followed.status, 201);
   EXPECT_EQ(followed.body, body);
-  EXPECT_FALSE(Header(followed, "X-Hop").has_value());
-  EXPECT_FALSE(Header(followed, "Location").has_value());
+  EXPECT_EQ(HeadersNamed(followed, "X-Hop"), Headers{});
+  EXPECT_EQ(HeadersNamed(followed, "Location"), Headers{});
+  // Both responses carry these two names, so a leftover of the redirect would show as a second
+  // entry. The server announces 8 bytes for the redirect and 7 for the final body.
+  EXPECT_EQ(HeadersNamed(followed, "X-Kind"), (Headers{{"X-Kind", "alpha"}}));
+  EXPECT_EQ(HeadersNamed(followed, "Content-Length"), (Headers{{"Content-Length", "7"}}));
   // The three hits are the plain request, the one that discarded its body and the one that came
   // through the redirect.
   EXPECT_EQ(server.Hits("/x"), 3);
@@ -64,6 +84,30 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error, "");
+}
+
+TEST(Http, RepeatedHeadersKeepOrderAndSpelling) {
+  LoopbackHttpServer server;
+  // One name in three spellings, with a longer name in between. The value "one" comes twice, so
+  // dropping duplicates would show.
+  server.Route("/tags", {200, {{"x-tag", "one"}, {"X-Tags", "other"}, {"X-TAG", "two"}, {"X-Tag", "one"}}, "tags"});
+  server.Route("/hop", {302, {{"Location", "/tags"}, {"X-tag", "zero"}, {"x-hop", "1"}}, "redirect"});
+
+  const Headers expected = {{"x-tag", "one"}, {"X-TAG", "two"}, {"X-Tag", "one"}};
+  // Directly or through the redirect, the result must be the same.
+  for (const char* path : {"/tags", "/hop"}) {
+    const Response r = engine::http::Get(server.Url(path), 2000);
+    EXPECT_TRUE(r.ok()) << path << ": " << r.error;
+    EXPECT_EQ(r.body, "tags") << path;
+    // The case of the name asked for makes no difference.
+    for (const char* name : {"X-Tag", "x-tag", "X-TAG"})
+      EXPECT_EQ(HeadersNamed(r, name), expected) << path << " " << name;
+    EXPECT_EQ(HeadersNamed(r, "x-tags"), (Headers{{"X-Tags", "other"}})) << path;
+    // The redirect spells this name in lower case, and it must be gone all the same.
+    EXPECT_EQ(HeadersNamed(r, "X-Hop"), Headers{}) << path;
+  }
+  EXPECT_EQ(server.Hits("/tags"), 2);
+  EXPECT_EQ(server.Hits("/hop"), 1);
 }
 
 TEST(Http, FailuresAreReportedNotThrown) {
